The test of a client station that its server refuses closes communication after each reason's box, so a refusal on an automatic try goes unchecked. Cover tries refused for a changed reason: status bar and tray must show the current reason without another box, because operators act on it.

AClientStationSaysWhyTheServerRefusedIt has a server handler that writes a kNetMsgBusy frame carrying whatever `reason` holds. For each case the test checks the box's kind and text, and then `Fecha1Click` ends communication. Each reason is therefore only seen at an opening by the user. No try from the retry timer meets a refusal here, and the test installs no tray icon, so the tray's hint is not checked either. A client that kept the first reason it heard until communication closed, or that opened a box at every refused try, would still pass.

I keep the existing loop as it is and add a second pass over the same cases after it. I could fire the retry timer inside the existing loop instead, but each case closes communication, so the reason would never change between two tries of one opening. That loop would also start to depend on how the try count is reset between openings, which is a separate question. The second pass opens communication once and changes `reason` before each try. The handler captures `reason` by reference, so it needs no change.

Take the reasons in the order "L", "C", "G". Today "C" is met at its own opening, and its box is checked just before the close. In the second pass "L" meets the user's opening and "C" meets the first try fired through `RetryTimer().OnTimer()`, so the expected text for "C" carries 2 and 21. "G" follows with 3 and 21. The box count must be 1 after the opening and still 1 after both tries. I run the queued calls before each count, because a box opened by a refusal is queued.

The tray check needs a FakeTrayIcon, set right after the client starts. I compare only the end of the hint with the status text, since the state is what matters here. The timer must stay active after each refusal, and a final `Fecha1Click` ends the tries. The client should already behave this way, because its socket host is handed the reason together with the number of the next try, so I expect the program to need no change.

@@ -365,6 +365,9 @@
 TEST_F(MainWindowSocketsTest, AClientStationSaysWhyTheServerRefusedIt) {
     TMainForm& form = StartClient();
     QByteArray reason;
+    auto tray = std::make_unique<FakeTrayIcon>();
+    FakeTrayIcon& icon = *tray;
+    form.TrayPart().SetTrayIcon(std::move(tray));
     QObject::connect(&server_, &QTcpServer::newConnection, [this, &reason] {
         while (QTcpSocket* peer = server_.nextPendingConnection()) {
             peer->write(NetFrameBytes(1, kNetMsgBusy, "ntRecusa" + reason));
@@ -391,6 +394,25 @@
         GrabIfAsked(form, QStringLiteral("main-window-refused-") + QString::fromLatin1(c.reason));
         form.LinkControl().Fecha1Click();
     }
+    // The reason changes from one try to the next: the status bar and the tray say the latest one, and
+    // only the user's opening has its box.
+    prompts_.boxes.clear();
+    int next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        reason = c.reason;
+        if (++next == 1)
+            form.LinkControl().AbreComunicacao1Click();
+        else
+            form.NetworkPart().Sockets().RetryTimer().OnTimer();
+        const QString trying = Text(c.trying, LangSection::Net).arg(next).arg(21);
+        ASSERT_TRUE(WaitUntil([&] { return form.StatusPanelText(2) == trying; }));
+        EXPECT_TRUE(icon.Hint().endsWith(trying));
+        EXPECT_TRUE(form.NetworkPart().TimerClienteRede.isActive());
+        RunQueuedCalls();
+        EXPECT_EQ(prompts_.boxes.size(), 1u);
+    }
+    form.LinkControl().Fecha1Click();
 }
 
 // The server station refuses a PC its station table does not name: its operator sees it in the status
